The cgroup limit tests run against a temporary folder that stands in for "/". If that folder cannot be created, the fixture still writes its files, relative to the working directory, and the quota tests go on to compare against the machine's real cgroup limits. A file that cannot be written also goes unnoticed. The result is stray files and misleading failures, or a pass for the wrong reason. A fake root that could not be fully set up should report itself as not made, write nothing outside its own folder, and stop the quota tests with a clear failure. Tests should cover both kinds of setup failure.

`FakeRoot` treats the failure of `mkdtemp` as something to remember but not to act on. The constructor leaves `dir_` empty and then runs the loop over `files` anyway. With an empty `dir_`, `std::filesystem::path(dir_) / f.path` is just `f.path`, which is relative, so the folders and files land in whatever directory the test was started from. The destructor only removes a non-empty `dir_`, so they also stay there.

The second half of the problem is what `limit()` does afterwards. It passes `dir_.c_str()` to `cgroupCpuLimit`, and for that function an empty root means the system's own files. A test that does not look at `made()` therefore measures the machine it runs on. The rounding test and both loops over broken texts call `limit()` straight after constructing the root, with no such check.

Take the quota "150000 100000", which should give 2. If `mkdtemp` fails today, that text goes into a relative `cpu.max` path that `limit()` never reads, and the value compared with 2 is the host's own limit. On a host without a quota that is 0, and the failure looks like a rounding bug. On a host limited to 2 CPUs the check passes without having tested anything. With the new behaviour the constructor returns before the loop, `made()` is false, and the test stops at an assertion about the root.

File creation has a quieter version of the same gap. The temporary `std::ofstream` is never checked, so a file that fails to open is simply absent and one that fails to flush is left incomplete, and many layouts here are about what an absent file means. In the loops over broken texts, an unwritten `/a/b/cpu.max` would probably still let the parent's 4 through, so the skipped broken file would go unnoticed. `create_directories` in its throwing form is awkward too: an exception from the constructor means the destructor never runs, and the folder just made is left behind.

I want `made()` to mean that the whole layout is in place, so it needs a flag of its own, set after the last file, rather than being inferred from `dir_`. `dir_` keeps its other jobs, naming the root that `limit()` passes on and the folder to remove, which means a root that fails halfway is still cleaned up. The directory step takes the `std::error_code` overload, and each stream is closed explicitly before its state is read, because a write error may only surface at the flush. An empty text still creates its file and does not put the stream into a failed state.

I considered having `limit()` return an impossible value when the root is not made. That would cover every caller at once, but the message would then be about a wrong CPU count, not about the setup. Asserting `made()` in the tests says what actually went wrong, and since an `ASSERT` returns from the test body, `limit()` is not reached with an empty root. Any other place that builds a `FakeRoot` still has to be checked for the same assertion.

To test the `mkdtemp` failure I need a way to provoke it, so the constructor takes the parent folder as a second argument that defaults to "/tmp", and existing constructions keep their meaning. Passing "/dev/null" works for any user, root included, because no folder can be created below something that is not a directory. I keep the parameter a `const char*` and not a `std::string`: these roots are built from nested braces, and a pointer cannot be initialised from a braced pair, so the new parameter adds no second reading of a two-file list.

The new test should pin down two things. With the parent "/dev/null", `made()` is false and the folder `vusk_cgroup_stray` does not appear in the working directory, where the present constructor would create it. With the files `a` and `a/b`, the second cannot exist because its parent is a regular file; today that most likely throws out of the constructor, and afterwards it gives a root whose `made()` is false. Neither case calls `limit()`, so no expectation about `cgroupCpuLimit` itself changes.

@@ -24,21 +24,29 @@
 // A folder standing in for "/" holding the given files; removed afterwards.
 class FakeRoot {
  public:
-  // Creates a unique folder from the mkdtemp template, then writes each file below it, creating
-  // parent folders first. If mkdtemp fails, dir_ stays empty and made() returns false.
-  explicit FakeRoot(const std::vector<File>& files) {
-    char dir[] = "/tmp/vusk_cgroup_XXXXXX";
+  // Creates a unique folder below `parent` from the mkdtemp template, then writes each file below
+  // it, creating parent folders first. made() returns true only when all of this succeeded. If
+  // mkdtemp fails, dir_ stays empty and no file is written: its path would be relative to the
+  // working directory.
+  explicit FakeRoot(const std::vector<File>& files, const char* parent = "/tmp") {
+    std::string dir = std::string(parent) + "/vusk_cgroup_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so dir holds the real folder name only when the call
     // succeeds.
-    if (mkdtemp(dir)) dir_ = dir;
+    if (!mkdtemp(dir.data())) return;
+    dir_ = dir;
     for (const File& f : files) {
       const std::filesystem::path path = std::filesystem::path(dir_) / f.path;
-      std::filesystem::create_directories(path.parent_path());
-      // The temporary stream closes at the end of this statement, so each file is flushed before
-      // limit() reads it. An empty text still creates the file, which the cgroup.procs cases rely
-      // on to make a cgroup folder exist.
-      std::ofstream(path) << f.text;
+      std::error_code ec;
+      std::filesystem::create_directories(path.parent_path(), ec);
+      if (ec) return;
+      // Closed before its state is read, so that a failed flush counts too. An empty text still
+      // creates the file, which the cgroup.procs cases rely on to make a cgroup folder exist.
+      std::ofstream out(path);
+      out << f.text;
+      out.close();
+      if (!out) return;
     }
+    made_ = true;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~FakeRoot() {
@@ -52,10 +60,13 @@
   // Passes the folder as the root, so the function reads, for example, <dir>/proc/self/cgroup
   // rather than /proc/self/cgroup.
   int limit() const { return vusk_emu::cgroupCpuLimit(dir_.c_str()); }
-  bool made() const { return !dir_.empty(); }
+  // The folder and every file in it are in place. To be asserted before limit(), which would read
+  // the system's own files for an empty dir_.
+  bool made() const { return made_; }
 
  private:
-  std::string dir_;
+  std::string dir_;  // set as soon as the folder exists, so that a half-filled one is removed too
+  bool made_ = false;
 };
 
 // One scenario: a label for failure messages, the files to lay out under the root, and the CPU
@@ -203,6 +214,7 @@
     // Only the mount's top cpu.max exists and there is no cgroup file, so this quota alone decides
     // the result.
     const FakeRoot root({{kV2 + "/cpu.max", q.cpu_max}});
+    ASSERT_TRUE(root.made());
     EXPECT_EQ(root.limit(), q.cpus);
   }
 }
@@ -219,6 +231,7 @@
   for (const char* text : broken) {
     SCOPED_TRACE(std::string("cpu.max \"") + text + "\"");
     const FakeRoot root({{kSelfCgroup, "0::/a/b\n"}, {kV2 + "/a/b/cpu.max", text}, {kV2 + "/a/cpu.max", "400000 100000"}});
+    ASSERT_TRUE(root.made());
     EXPECT_EQ(root.limit(), 4);
   }
   // /proc/self/cgroup contents that yield no usable absolute path. Only the v2 mount's top
@@ -227,8 +240,24 @@
   for (const char* text : cgroup_files) {
     SCOPED_TRACE(std::string("/proc/self/cgroup \"") + text + "\"");
     const FakeRoot root({{kSelfCgroup, text}, {kV2 + "/cpu.max", "300000 100000"}});
+    ASSERT_TRUE(root.made());
     EXPECT_EQ(root.limit(), 3) << "the mount's top still counts";
   }
 }
 
+// The fake root itself: one that could not be set up says so, and leaves nothing behind in the
+// working directory.
+TEST(CgroupCpuLimit, AFakeRootThatCannotBeSetUpIsNotMade) {
+  // No folder can be created below /dev/null, whoever runs the test.
+  const std::vector<File> stray = {File{"vusk_cgroup_stray/cpu.max", "100000 100000\n"}};
+  const FakeRoot no_folder(stray, "/dev/null");
+  EXPECT_FALSE(no_folder.made());
+  EXPECT_FALSE(std::filesystem::exists("vusk_cgroup_stray"));
+
+  // "a" is a regular file by the time "a/b" needs it as a folder.
+  const std::vector<File> clash = {File{"a", "1\n"}, File{"a/b", "2\n"}};
+  const FakeRoot missing_file(clash);
+  EXPECT_FALSE(missing_file.made());
+}
+
 }  // namespace
